A notification of event 46 or 54 currently takes a handle on every window in the listener table and calls each one, although the table already records which windows list these two events. Windows that never asked for them are kept alive for the length of the call and are asked for nothing. Please have notifications of 46 and 54 hold and call only the windows that list them. Windows that do list them must keep hearing them, and notifications of other events must reach the same windows as today.

When a window is added to the listener table, `TickEventsOf` works out whether it lists event 46, event 54 or both, and the answer is stored beside the window pointer as bits 1 and 2. The reason given for storing it is that the ticks of these events are due only while a window listens. `NotifyEvent` ignores this answer. Its copy loop tries to hold every listener whatever the event is, and the loop after it calls `Deliver` on every window it managed to hold.

For a window that does not list the event, that work has no result. `Deliver` returns false, the loop continues, and no redraw is asked on that window's account. The cost is still real, because I know from the window class that its `NotifyEvent` is documented as running under the window-list lock and then the window lock. A notification of 46 may therefore wait for locks on behalf of windows that have no use for it.

The handle matters as well. The copies are released at the end of `NotifyEvent`, so if every other handle goes in the meantime, the copy becomes the last one and the window is destroyed on the notifying thread. That is an acceptable price for a window that receives the event. For a window that does not list it, it is a side effect with no purpose, and leaving the window out of the copy avoids it.

The table is the right place to decide, because the stored bits can be read under the event generator's lock without touching the window. Checking the interest list after `TryHold` would come too late, since the handle is already taken by then. Dropping that handle inside the loop would be worse: it could be the last one, and the destructor would then run under the lock and take its own window out of the table while the loop is walking it.

I considered extending the filter to every event by giving more events a bit. The field is only a `uint8_t`, and its two present bits are documented as the events that make their ticks due, so the code that computes the next due tick probably reads it with that meaning. New bits could make ticks look due when they are not. I therefore keep the values 1 and 2 as they are and filter only the two events they describe.

At the moment the bit values are written inside `TickEventsOf`, next to the event constants. A second function that maps an event to its bit would repeat them, and the two could drift apart. A small array, `kTickEvents`, pairs each event with its bit. `TickEventsOf` builds its mask from that array, and `TickBitOf` looks up the bit for one event and returns 0 for any event the array does not contain.

The value 0 has to mean that the table knows nothing about the event, not that nobody wants it. `MayHear` therefore returns true when the bit is 0, and otherwise tests the listener's mask. Events outside the array take the same path as before: all listeners that can be held are copied, and each window decides from its own list. I note beside the `Deliver` call that such windows may still answer false, because that check remains necessary.

Take three held listeners: A lists 46, B lists 14 and C lists 54, so their stored masks are 1, 0 and 2. For event 46 the present loop ends with `count` at 3 and calls all three, although only A lists it. With the filter `tickBit` is 1, B and C are skipped before `TryHold`, and `count` is 1. For event 14 `tickBit` is 0 and `count` is 3 both ways. If A is absent, event 46 gives `count` 0, so no window is called and no redraw is requested, which matches today's outcome because B and C would both answer false.

The filter relies on the mask staying true for as long as the window is in the table. The code already states that an interest list is fixed once the window is built, and the mask is taken in `AddListener` while the window is whole. A window that changed its list afterwards would miss these events, but its ticks would probably not be scheduled correctly today either. A window with a null `InterestList` still gets mask 0, so it is skipped for 46 and 54 and can never have listed them.

A test should register one window that lists 46, one that lists 54 and one that lists neither, then notify each event and check that only the matching window's `OnEvent` runs. A window listing both should hear both, which pins the mask as a combination of bits. An ordinary event such as 14 should still reach its listener when that listener's mask is 0, since a mistake in how 0 is treated would silence it.

@@ -21,10 +21,17 @@
 constexpr int32_t kEventSonarColumns = 3;
 constexpr int32_t kEventGpsSecond = 14;
 constexpr int32_t kEventChartFrameDone = 17;
-// The events whose ticks are due only while a window listens (bits of the
-// listener table's tick events).
+// The events whose ticks are due only while a window listens, each with its
+// bit in the listener table's tick events. The table tells who lists them
+// without a look at the window, so their notifications go to those windows
+// alone.
 constexpr int32_t kTickEventRefresh = 46;
 constexpr int32_t kTickEventProcessorFree = 54;
+struct tTickEvent {
+  int32_t event;
+  uint8_t bit;
+};
+constexpr tTickEvent kTickEvents[] = {{kTickEventRefresh, 1}, {kTickEventProcessorFree, 2}};
 
 // The keys of the two one-shots differ in their top bit, so a late callback
 // of one never ends the other; neither key is 0.
@@ -52,8 +59,24 @@
 // fixed once it is built.
 uint8_t TickEventsOf(const tWindow& window) {
   if (window.InterestList == nullptr) return 0;
-  return uint8_t((Lists(window, kTickEventRefresh) ? 1 : 0) |
-                 (Lists(window, kTickEventProcessorFree) ? 2 : 0));
+  uint8_t bits = 0;
+  for (const tTickEvent& tick : kTickEvents)
+    if (Lists(window, tick.event)) bits = uint8_t(bits | tick.bit);
+  return bits;
+}
+
+// The event's bit in the listener table's tick events; 0 for an event the
+// table knows nothing about.
+uint8_t TickBitOf(int32_t event) {
+  for (const tTickEvent& tick : kTickEvents)
+    if (tick.event == event) return tick.bit;
+  return 0;
+}
+
+// Whether a listener with these tick events may list the event of that bit.
+// Without a bit any listener may: the window looks at its own list.
+bool MayHear(uint8_t tickEvents, uint8_t tickBit) {
+  return tickBit == 0 || (tickEvents & tickBit) != 0;
 }
 
 // Hands the event to a window that lists it; true when it did. The window
@@ -84,7 +107,8 @@
   if (!window) return;
   tEventGenerator& generator = EventGenerator();
   // Worked out now, while the window is whole: a notification later reads
-  // the handle count there without touching the window itself.
+  // the handle count there, and whether a tick event is for this window,
+  // without touching the window itself.
   const void* block = CountedBlockOf(window);
   const uint8_t tickEvents = TickEventsOf(*window);
   tLockScope lock(generator.Lock);
@@ -141,14 +165,21 @@
   // table), so it is skipped rather than brought back.
   tRef<tWindow> windows[kListenerCapacity];
   int32_t count = 0;
+  // A tick event's other listeners are left out before they are held: a
+  // handle taken here could be a window's last and end it on this thread.
+  const uint8_t tickBit = TickBitOf(event);
   {
     tLockScope lock(generator.Lock);
-    for (int32_t i = 0; i < generator.listenerCount_; ++i)
+    for (int32_t i = 0; i < generator.listenerCount_; ++i) {
+      if (!MayHear(generator.listenerTickEvents_[i], tickBit)) continue;
       if (windows[count].TryHold(generator.listeners_[i], generator.listenerBlocks_[i])) ++count;
+    }
   }
 
   bool redrawAsked = false;
   for (int32_t i = 0; i < count; ++i) {
+    // An event without a tick bit also comes to windows that do not list
+    // it: they answer false and ask for no redraw.
     if (!Deliver(*windows[i], event) || redrawAsked) continue;
     redrawAsked = true;
     tInterfaceGroupManager().RequestRedraw(RedrawLevel(event));
